Tidy the record reader without changing what it does. The diagnostics for a file that cannot be opened, cannot be read or exceeds its size cap are each worded in two places, and so is the line layout that names the program, the file's kind and its path. A rewording can therefore miss one copy. The read retry and the line-gathering loop are also harder to follow than the work they do. Each of these wordings should be kept once and both loops should read plainly, while records, end-of-file behaviour and message texts stay exactly the same.

The repetition here is in text, and it is easy to see once the failure paths are put side by side. The constructor builds "cannot be opened (" plus the system error twice, once after `stat` and once after `open`. "cannot be read (" is built after the `fcntl` calls and again in `refill()`. The size message with `max_bytes_` is built after the check of `info.st_size` in the constructor and again after the check of `bytes_read_` in `refill()`. Nothing ties the members of each pair together, so a rewording of one leaves the other behind.

The outer layout has the same problem. `fail()` puts "velk_nrt: ", the kind, the path and a line feed around a problem text. `skip_ace_header()` assembles the same line by hand from `file.what()` and `file.path()`, because `fail()` is a private member and `skip_ace_header()` is a free function. This pair matters most to me, since it decides how a bad input file is named to whoever runs the forecaster.

Making `fail()` public would let `skip_ace_header()` call it, but that widens the class interface for the sake of one message and changes the header. A small function in the unnamed namespace that takes the kind, the path and the problem serves both places without touching the declaration. I have it return a `RunEnd` instead of throwing, so the `throw` stays visible at both call sites and `fail()` still plainly never returns.

For the system errors, `system_error()` shares only the `strerror` call and leaves the surrounding words to each caller. I replace it with `cannot_be()`, which takes "opened" or "read" and returns the whole phrase. It has to run before anything else can disturb `errno`, so it copies the `strerror` text first and only then joins the strings. The parameter is a `const char*`, so that passing the word allocates nothing before `errno` is consulted.

The size phrase becomes `larger_than()`, which takes the cap. I keep the two comparisons where they are, because they ask different questions: one looks at the size reported when the file is opened, the other at the bytes actually read, as the file may have grown since. Both use a strict greater-than, so a file of exactly `max_bytes_` bytes is accepted before and after. I also leave "is not a regular file" as two plain literals, since it contains nothing computed and a helper for it would gain little.

In `refill()`, the endless `for` exists only to repeat a read interrupted by a signal, yet it encloses the counting, the cap check and the buffer positions too. A reader has to notice the `return` at the bottom to learn that those statements run once. A `do`/`while` around the `read` call alone, with `got < 0 && errno == EINTR` as its condition, says exactly what is retried. Any other negative result goes straight to the failure, and a result of 0 still sets `begin_` and `end_` to 0 and returns false.

The loop in `next()` carries a `started` flag whose only purpose is to tell the first pass from later ones when the data runs out. That question can be asked once, before the loop: if the buffer is spent and `refill()` brings nothing, there is no record and the function returns false. After that at least one unread byte exists, so the loop body can always run once, and running out later simply ends the last line. The flag and both `break` statements then have no work left.

The new loop condition is `!line_fed_ && refill()`, and it rests on one fact. When `memchr` finds no line feed, `take` is `end_ - begin_`, so after `begin_ += take` the buffer is spent and a refill is always due. When a line feed is found, `line_fed_` is true and the short circuit prevents a read, which keeps unread bytes from being overwritten. I note the first half of this in a comment, because the old code tested `begin_ == end_` explicitly and someone may wonder where that test went.

Take a file holding the three bytes A, line feed, B. At present the first call refills, takes "A" and stops at the line feed with `line_fed_` true. The second call takes "B", goes round with `started` true, gets false from `refill()` and breaks, so it returns true with `line_fed_` false. The third call returns false. Under the new lines the first call gives "A" and true, the second leaves the loop when `refill()` returns false and gives "B" with `line_fed_` false, and the third returns false before the loop.

The awkward case is a line feed that falls on a refill boundary. Suppose one `read` returns "AB" and the next returns only a line feed. Both versions append "AB", refill, find the feed at offset 0, append nothing and move `begin_` to 1, so the record is "AB" and `line_fed_` is true. The length check keeps its place before the append, and `line_fed_` is still set only after that check passes, so a line that is too long leaves the same state behind as today.

For the messages, take a kind of "the input file", a path of `mag.txt` and only three lines of content. Today `skip_ace_header()` throws "velk_nrt: the input file mag.txt has fewer than its four header lines" followed by a line feed. Under the new lines the problem text drops its leading blank and its line feed, and the shared function supplies both, so the result is identical. Callers such as the configuration and input-table readers loop on `next()` or call `skip_ace_header()`, and neither signature changes.

Tests should pin down the three-byte file above including `line_fed()`, an empty file that returns false at once, and a record spanning more than one block of `kBlockSize` bytes. They should also compare complete diagnostic texts for a missing path, a file one byte over its cap and a short header, since exact wording is what this work could most easily disturb. The interrupted read is hard to provoke reliably, so I would check that part by reading the condition, which is the same expression as before.

@@ -21,8 +21,20 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-std::string system_error() {
-  return std::strerror(errno);
+// The one layout of a diagnostic about a file: its kind, its path and what is wrong with it.
+RunEnd unusable_file(const std::string& what, const std::string& path,
+                     const std::string& problem) {
+  return RunEnd::abnormal("velk_nrt: " + what + " " + path + " " + problem + "\n");
+}
+
+// To be called straight after the system call that failed, since the reason comes from errno.
+std::string cannot_be(const char* action) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot be ") + action + " (" + reason + ")";
+}
+
+std::string larger_than(std::uint64_t max_bytes) {
+  return "is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
 }  // namespace
@@ -35,11 +47,11 @@
     : path_(path), what_(what), max_bytes_(max_bytes) {
   // Looked at before opening: opening a named pipe would wait for a writer.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) fail("cannot be opened (" + system_error() + ")");
+  if (::stat(path.c_str(), &info) != 0) fail(cannot_be("opened"));
   if (!S_ISREG(info.st_mode)) fail("is not a regular file");
   // Non-blocking, in case the name was swapped for a pipe in between.
   file_.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file_.fd < 0) fail("cannot be opened (" + system_error() + ")");
+  if (file_.fd < 0) fail(cannot_be("opened"));
   // Checks the opened descriptor itself, since the path may name another file than the one stat
   // saw.
   if (::fstat(file_.fd, &info) != 0 || !S_ISREG(info.st_mode)) fail("is not a regular file");
@@ -47,14 +59,13 @@
   // Once the descriptor is known to be a regular file, O_NONBLOCK is cleared so later reads behave
   // as ordinary blocking reads.
   if (flags < 0 || ::fcntl(file_.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    fail("cannot be read (" + system_error() + ")");
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes_)
-    fail("is larger than " + std::to_string(max_bytes_) + " bytes");
+    fail(cannot_be("read"));
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes_) fail(larger_than(max_bytes_));
   buffer_.resize(kBlockSize);
 }
 
 void RecordFile::fail(const std::string& problem) const {
-  throw RunEnd::abnormal("velk_nrt: " + what_ + " " + path_ + " " + problem + "\n");
+  throw unusable_file(what_, path_, problem);
 }
 
 void RecordFile::fail_line_too_long() const {
@@ -63,31 +74,28 @@
 }
 
 bool RecordFile::refill() {
-  for (;;) {
-    const ssize_t got = ::read(file_.fd, &buffer_[0], buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("cannot be read (" + system_error() + ")");
-    // Counted while reading: the file may have grown since it was opened.
-    bytes_read_ += static_cast<std::uint64_t>(got);
-    if (bytes_read_ > max_bytes_) fail("is larger than " + std::to_string(max_bytes_) + " bytes");
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    // A read of zero bytes leaves begin_ == end_ == 0 and returns false, which next() takes as the
-    // end of the file.
-    return got > 0;
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(file_.fd, &buffer_[0], buffer_.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail(cannot_be("read"));
+  // Counted while reading: the file may have grown since it was opened.
+  bytes_read_ += static_cast<std::uint64_t>(got);
+  if (bytes_read_ > max_bytes_) fail(larger_than(max_bytes_));
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(got);
+  // A read of zero bytes leaves begin_ == end_ == 0 and returns false, which next() takes as the
+  // end of the file.
+  return got > 0;
 }
 
 bool RecordFile::next(std::string& record) {
   record.clear();
   line_fed_ = false;
-  // started is false only on the first pass, so running out there means no record; later it means
-  // a last line without a line feed.
-  for (bool started = false;; started = true) {
-    if (begin_ == end_ && !refill()) {
-      if (!started) return false;
-      break;  // text after the last line feed
-    }
+  // Running out here means no record; running out in the loop below means a last line without a
+  // line feed.
+  if (begin_ == end_ && !refill()) return false;
+  do {
     const char* start = buffer_.data() + begin_;
     const char* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     const std::size_t take =
@@ -99,9 +107,9 @@
     if (feed != nullptr) {
       ++begin_;
       line_fed_ = true;
-      break;
     }
-  }
+    // Without a line feed the whole buffer has been taken, so a refill is due.
+  } while (!line_fed_ && refill());
   if (!record.empty() && record.back() == '\r') record.pop_back();
   if (record.size() > kMaxRecordLength) fail_line_too_long();
   // The count of records read gives the 1-based line number in fail_line_too_long.
@@ -112,10 +120,8 @@
 void skip_ace_header(RecordFile& file) {
   std::string line;
   for (int i = 0; i < 4; ++i) {
-    if (!file.next(line)) {
-      throw RunEnd::abnormal("velk_nrt: " + file.what() + " " + file.path() +
-                             " has fewer than its four header lines\n");
-    }
+    if (!file.next(line))
+      throw unusable_file(file.what(), file.path(), "has fewer than its four header lines");
   }
 }
 
